The setup dialog keeps its member-to-control links in two tables, and a third table repeats the eleven register texts by position for the read-out. These have to be kept in step by hand: if the register code table grows and the third table does not, the file still compiles and a null member pointer is used at run time. I want one table to drive both the exchange and the read-out, with each value text tied to its register by code. A register without exactly one text should stop the build. Exchange order, shown texts and list handling stay as they are.

The setup dialog moves its data through three tables today. `kIndexLinks` pairs five list controls with `int32_t` members, `kTextLinks` pairs fourteen text controls with `std::string` members, and `kValueTexts` lists eleven of those same string members again, this time by register index. `DoDataExchange` walks the first two tables in two loops, and `LoadRegisters` walks the third. The header describes the exchange as "one table, one order", so the code has drifted from its own description.

The split between the first two tables is only about the member type. The split that does harm is the third table, because it holds a second copy of knowledge that `kTextLinks` nearly has. To learn which register the control `kIdcSetupC0 + 4` shows, I have to read `m_strK0` from one table, find it in the other, and count its position there. The only guide is the comment that spells out the register order.

The sizes make this worse. `kValueTexts` is a `std::array` of `kRegisterCount` member pointers, and an aggregate with too few initialisers is not an error. Suppose a twelfth code were appended to `RegisterCodeTable`: `kRegisterCount` becomes 12, the eleven initialisers still compile, and the last element is a null member pointer. `LoadRegisters` then assigns through it at slot 11, which is undefined behaviour. The literal sizes 5 and 14 have the same weakness: a row removed without lowering the number leaves a zeroed row at the end.

Order is the other silent failure. If `m_strC2` and `m_strC3` were swapped in `kValueTexts`, everything would still compile, and the dialog would show two comparison values under each other's label. Nothing in the file ties a position to a register code, so only a careful reader or a test with distinct values would notice.

I therefore want one row type that carries the control id, the member, and the register the text shows, if any. The member is either an index or a text, so I make it a `std::variant` of the two member pointer types. The row's type then says how it is exchanged, and the rows themselves stay short. The register field defaults to `kNoRegister`, so the lists, the unit, the address and the bank need no extra argument.

For the register I prefer the two-character code over a bare number in the row. `RegisterIndex("K0")` looks the code up in `RegisterCodeTable` at compile time and yields 5, so the row reads the same way as the member beside it. Writing 5 directly would be shorter, but it would bring back the counting that makes the present table awkward. An unknown code yields `kNoRegister` rather than some arbitrary index.

Another way would be to keep the three tables and add an assertion that no element of `kValueTexts` is null. That would catch the short table but not the swapped one, and adding a register would still mean visiting two places. I could also derive the register from the control id, since the ids of C0 to K1 are consecutive and so are those of X0 to Y1. But that would put a numbering rule into arithmetic.

A `static_assert` after the table closes the gap. For every code in `RegisterCodeTable`, it counts the rows whose `nRegister` is that code's index and requires exactly one. A register that was added but not given a row counts 0, and a register named on two rows counts 2, so both stop the build. Misspelling the code of an existing register also stops the build, because that register is then left without a row. The table itself takes its length from its rows through `std::to_array`, so there is no count to maintain by hand.

The assertion does not check that a row with a register holds a text member. If someone put a code on a list row, `std::get<TextMember>` in `LoadRegisters` would throw `std::bad_variant_access` at the first read-out. I accept that: in the table I am writing, all eleven rows with a code are text rows, and such a mistake fails loudly instead of writing to the wrong place.

In `DoDataExchange` the two loops become one. Each row looks up its control once. A text row calls `ControlText` or `SetControlText` with that control, just as the text loop does now, and then continues. Any other row takes the combo box path, where a control that is not a `QComboBox` is still skipped. Because the list rows come before the text rows in the table, the order is still progress bar, lists, texts, and the comment above the table stays true.

The list handling has one edge worth keeping exactly. When a list has no selection, `currentData` returns an invalid `QVariant` and the member becomes -1; in the other direction, an index with no matching item clears the selection through `findData`. For a parity list without a selection, `m_nParityIndex` is -1 after an exchange from the controls, both today and afterwards. `ValidSettingsOr` in the port settings treats such an index as "keep the current one", so this value must not change.

Take a snapshot whose `values[1]` is 12.5. At present slot 1 selects `&CSetupDlg::m_strC0` from `kValueTexts`, and the text of 12.5 goes into that member. With the single table, the row for `kIdcSetupC0` carries `RegisterIndex("C0")`, which is 1, so the same `ValueText(snapshot.values[1])` lands in the same member. The eleven assignments happen in table order instead of register order, with P0 after K1, but each writes a separate member and the controls are only filled afterwards by `DoDataExchange(false)`. No caller can tell the difference.

No caller has to change. The members, `DoDataExchange` and `LoadRegisters` keep their names and signatures, and everything I introduce sits in the unnamed namespace. The includes do change: `<algorithm>` for the search and the count, `<string_view>` for the codes, `<variant>` for the member, and `protocol/CodeTables.h` because the file now uses `RegisterCodeTable` directly. The code relies on C++20, which the program's headers already need for `std::span`.

A test should pin down the mapping with eleven distinct values. A fake `ISetupDlgHost` fills `values` with, say, 1 to 11, `LoadRegisters` runs with a progress bar, and each member and its control must show its own number, so that a swapped pair would fail. A second case should take the lists, the unit and the bank through an exchange in both directions, including a list with no selection. The missing-register case needs no run-time test, because the build itself refuses it.

@@ -7,10 +7,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
+#include "protocol/CodeTables.h"
 #include "ui/DialogLayout.h"
 #include "ui/MeterTestDlg.h"
 #include "ui/RegisterSnapshot.h"
@@ -18,47 +22,52 @@
 
 namespace {
 
-struct IndexLink {
+using IndexMember = int32_t CSetupDlg::*;
+using TextMember = std::string CSetupDlg::*;
+
+constexpr int kNoRegister = -1;
+
+// A control and the member it is exchanged with: a list's index or a text.
+struct ExchangeLink {
     int nId;
-    int32_t CSetupDlg::*pMember;
+    std::variant<IndexMember, TextMember> member;
+    int nRegister = kNoRegister; // the register whose value the text shows
 };
 
-struct TextLink {
-    int nId;
-    std::string CSetupDlg::*pMember;
-};
+// The index of a register code; kNoRegister for a code that is not in the table.
+constexpr int RegisterIndex(std::string_view code) {
+    const auto it = std::ranges::find(RegisterCodeTable, code);
+    return it != RegisterCodeTable.end() ? static_cast<int>(it - RegisterCodeTable.begin())
+                                         : kNoRegister;
+}
 
 // In exchange order: the progress bar first, then the lists, then the texts.
-constexpr std::array<IndexLink, 5> kIndexLinks = {{
+constexpr auto kExchangeLinks = std::to_array<ExchangeLink>({
     {kIdcSetupSpeed, &CSetupDlg::m_nSpeedIndex},
     {kIdcSetupDataBits, &CSetupDlg::m_nDataBitsIndex},
     {kIdcSetupParity, &CSetupDlg::m_nParityIndex},
     {kIdcSetupPort, &CSetupDlg::m_nPortIndex},
     {kIdcSetupStopBits, &CSetupDlg::m_nStopBitsIndex},
-}};
-
-constexpr std::array<TextLink, 14> kTextLinks = {{
     {kIdcSetupUnit, &CSetupDlg::m_strUnit},
     {kIdcSetupAddress, &CSetupDlg::m_strAddress},
-    {kIdcSetupC0, &CSetupDlg::m_strC0},
-    {kIdcSetupC0 + 1, &CSetupDlg::m_strC1},
-    {kIdcSetupC0 + 2, &CSetupDlg::m_strC2},
-    {kIdcSetupC0 + 3, &CSetupDlg::m_strC3},
-    {kIdcSetupC0 + 4, &CSetupDlg::m_strK0},
-    {kIdcSetupC0 + 5, &CSetupDlg::m_strK1},
-    {kIdcSetupP0, &CSetupDlg::m_strP0},
-    {kIdcSetupX0, &CSetupDlg::m_strX0},
-    {kIdcSetupX0 + 1, &CSetupDlg::m_strX1},
-    {kIdcSetupX0 + 2, &CSetupDlg::m_strY0},
-    {kIdcSetupX0 + 3, &CSetupDlg::m_strY1},
+    {kIdcSetupC0, &CSetupDlg::m_strC0, RegisterIndex("C0")},
+    {kIdcSetupC0 + 1, &CSetupDlg::m_strC1, RegisterIndex("C1")},
+    {kIdcSetupC0 + 2, &CSetupDlg::m_strC2, RegisterIndex("C2")},
+    {kIdcSetupC0 + 3, &CSetupDlg::m_strC3, RegisterIndex("C3")},
+    {kIdcSetupC0 + 4, &CSetupDlg::m_strK0, RegisterIndex("K0")},
+    {kIdcSetupC0 + 5, &CSetupDlg::m_strK1, RegisterIndex("K1")},
+    {kIdcSetupP0, &CSetupDlg::m_strP0, RegisterIndex("P0")},
+    {kIdcSetupX0, &CSetupDlg::m_strX0, RegisterIndex("X0")},
+    {kIdcSetupX0 + 1, &CSetupDlg::m_strX1, RegisterIndex("X1")},
+    {kIdcSetupX0 + 2, &CSetupDlg::m_strY0, RegisterIndex("Y0")},
+    {kIdcSetupX0 + 3, &CSetupDlg::m_strY1, RegisterIndex("Y1")},
     {kIdcSetupBank, &CSetupDlg::m_strBank},
-}};
+});
 
-// The value text of each snapshot slot, by register index (P0, C0..C3, K0, K1, X0, X1, Y0, Y1).
-constexpr std::array<std::string CSetupDlg::*, kRegisterCount> kValueTexts = {
-    &CSetupDlg::m_strP0, &CSetupDlg::m_strC0, &CSetupDlg::m_strC1, &CSetupDlg::m_strC2,
-    &CSetupDlg::m_strC3, &CSetupDlg::m_strK0, &CSetupDlg::m_strK1, &CSetupDlg::m_strX0,
-    &CSetupDlg::m_strX1, &CSetupDlg::m_strY0, &CSetupDlg::m_strY1};
+// Every register of a snapshot has exactly one row above.
+static_assert(std::ranges::all_of(RegisterCodeTable, [](std::string_view code) {
+    return std::ranges::count(kExchangeLinks, RegisterIndex(code), &ExchangeLink::nRegister) == 1;
+}));
 
 // Texts are 8-bit strings in the system's encoding, as the front panel draws them (a unit such
 // as "°C" must reach the panel as typed).
@@ -97,26 +106,29 @@
     if (m_pProgress == nullptr) {
         m_pProgress = qobject_cast<QProgressBar*>(FindDialogItem(this, kIdcSetupProgress));
     }
-    for (const IndexLink& link : kIndexLinks) {
-        auto* pCombo = qobject_cast<QComboBox*>(FindDialogItem(this, link.nId));
+    for (const ExchangeLink& link : kExchangeLinks) {
+        QWidget* pControl = FindDialogItem(this, link.nId);
+        if (const auto* pText = std::get_if<TextMember>(&link.member)) {
+            std::string& text = this->*(*pText);
+            if (fromControls) {
+                text = ControlText(pControl);
+            } else {
+                SetControlText(pControl, text);
+            }
+            continue;
+        }
+        int32_t& nIndex = this->*std::get<IndexMember>(link.member);
+        auto* pCombo = qobject_cast<QComboBox*>(pControl);
         if (pCombo == nullptr) {
             continue;
         }
         // The items carry their index into the line-setting tables.
         if (fromControls) {
             const QVariant value = pCombo->currentData();
-            this->*link.pMember = value.isValid() ? value.toInt() : -1;
+            nIndex = value.isValid() ? value.toInt() : -1;
         } else {
             // An index with no item (-1 included) leaves the list without a selection.
-            pCombo->setCurrentIndex(pCombo->findData(this->*link.pMember));
-        }
-    }
-    for (const TextLink& link : kTextLinks) {
-        QWidget* pControl = FindDialogItem(this, link.nId);
-        if (fromControls) {
-            this->*link.pMember = ControlText(pControl);
-        } else {
-            SetControlText(pControl, this->*link.pMember);
+            pCombo->setCurrentIndex(pCombo->findData(nIndex));
         }
     }
 }
@@ -131,8 +143,11 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%02d", static_cast<int>(snapshot.address));
     m_strAddress = text.data();
-    for (size_t slot = 0; slot < kValueTexts.size(); ++slot) {
-        this->*kValueTexts[slot] = ValueText(snapshot.values[slot]);
+    for (const ExchangeLink& link : kExchangeLinks) {
+        if (link.nRegister != kNoRegister) {
+            this->*std::get<TextMember>(link.member) =
+                ValueText(snapshot.values[static_cast<size_t>(link.nRegister)]);
+        }
     }
     // Every member, not only the texts just set: unconfirmed edits of the lists and the unit go
     // back to what the dialog opened with.
